In the register window tests, a failed check does not stay in the test that fails. When the simulated link has an error, the cleanup crashes on a frame that was never made. When the port does not open, the test carries on against a closed port. When the manual window test stops early, the window class keeps a clock that reads a dead local variable. A failure should end its own test with a message naming the cause and leave the next test a clean start. Reading and writing in the manual window should pass or fail separately, with every present check kept.

GoogleTest calls TearDown even when a fatal check ends SetUp early, and the fixture does not allow for that. The first statement of SetUp is ASSERT_EQ on sim.link.error(), and the frame is created only later. If the pseudo-terminal cannot be made, SetUp returns with frame still at its nullptr initialiser, and TearDown then calls frame->Destroy() on it. The likely result is a crash that takes every later test of the program with it, where one clear failure is wanted.

The same early return spoils a setting. savedList is filled four statements after that first check, so at that point it is still an empty string. If TearDown got past the frame, it would assign that empty string to regListFile in getMorvexSettings(), which is a process-wide store. A later test would then start from a register list name that nobody chose.

The open() helper has a different fault. Its ASSERT_TRUE(sim.open()) sits in a void function, and a fatal GoogleTest check returns only from the function that contains it. The test body carries on after open() as if the port were open. It builds its window and compares requests that the drive never receives, so the one real cause is followed by several misleading failures.

The manual window test has a lifetime problem. It keeps now in a local variable, passes WindowManual::setClock a lambda that captures it by reference, and clears the clock in its last statement. Three ASSERT checks stand between those points. If waiting for the focus fails, the body returns, now is gone, and the static clock still refers to it. The next manual window in the process that asks for the time reads a dead stack slot. The notices vector is captured by reference in the same way, in a handler on page, and page lives until TearDown destroys the frame.

For SetUp I take savedList before the first check, so TearDown always has a true value to put back. TearDown destroys the frame and pumps events only when there is a frame. Everything else it does is safe after a partial SetUp, because it only assigns a setting and passes null functions.

For open() I return a ::testing::AssertionResult, and each test asks for it with ASSERT_TRUE in its own body, where the fatal return has the intended effect. ASSERT_NO_FATAL_FAILURE around the present void helper would also work, but it is easy to forget, and a forgotten one looks exactly like today's code. With [[nodiscard]] on the result, the compiler warns about a bare open() call. The failure message can also name the device that did not open.

Throwing from open() would need no change at the call sites, since GoogleTest turns an exception into a failure. I prefer the assertion result because this file reports everything through checks, and because the reader of a test sees at the call that the test may stop there.

For the clock and the notices I move both variables into the fixture, which outlives the body and TearDown. The lambdas then capture this, and TearDown clears the clock whatever path the test took. A small guard object in the test would restore the clock too, but it would not help the notices handler, which stays bound to page after the body has returned. Fixture members solve both.

Two more helpers deserve the same care. useList writes through a temporary std::ofstream and never asks whether the write worked, so a full or missing folder shows up only as odd list contents. It can report that itself with a non-fatal check that names the file. lineText passes any n to GetItemText, and on a virtual list a line past the end probably ends in an out-of-range access to the texts. It should answer with a text that says the line is not there, so the comparison fails readably.

The manual window test also ties two subjects together: a failed wait for the focus in the read row stops it before the write row is tried. I split it in two, and a fixture helper opens the window on the test's clock with its notices collected. The present test implies that the read produces no notice, since it expects exactly one after the write, so the read half now checks that notices is empty. The present test also moves the focus from the read row to the write row, so the write half focuses the read field first and keeps that transition.

Take the case where sim.link.error() is not empty. Today the ASSERT_EQ fails, frame is nullptr and savedList is "", and TearDown dereferences the null pointer. With the new code the same check fails, TearDown skips the frame, regListFile gets back the name it had before the test, and the next test runs. On a healthy link both versions behave alike.

Take the clock next. In the read test now starts at 10.0 and goes to 10.1 before the first Enter, which is ignored, and the second Enter reads "3d0020X". If the focus never arrives, today's clock keeps a reference to a variable that no longer exists. In the new version the lambda reads a member that is still alive, and TearDown replaces the clock before the fixture goes. In the write test the time goes from 10.0 to 11.0, so the first Enter writes "220010X" and reads back "3d0022X", as it does now.

For lineText, suppose a list holds 2 lines and a test asks for line 2. Today the call goes straight to the list control. With the guard, 2 is not below the count, so the helper returns "(no line 2, the list has 2)". Existing comparisons take the whole text or substr from position 0, which is valid on a string of any length, so they simply fail and print that text or its start.

The scaled track window test can stop at a failed open() safely, because its scaleBack object is declared before the scale is set and restores it on any return. I leave it as it is. The failure paths themselves are hard to pin with a test of their own, since they need a machine without a pseudo-terminal or a display that refuses the focus. What can be pinned is that every comparison made today still holds, now with the two manual window rows reported under their own names.

@@ -61,11 +61,11 @@
 class RegisterWindows : public ::testing::Test {
 protected:
     void SetUp() override {
+        savedList = getMorvexSettings().regListFile;  // before the first check: TearDown puts it back
         ASSERT_EQ(sim.link.error(), "");
         installToolkitUiSink();
         boxes.clear();
         setMessageFunction(recordBox);
-        savedList = getMorvexSettings().regListFile;
         sim.settings.readTimeout = 1000;
         sim.drive.define(Regid(0x1b), 16, 100);
         sim.drive.define(Regid(0x20), 16, 0xfffe);
@@ -79,23 +79,55 @@
         page = new wxPanel(frame);
         ASSERT_TRUE(guitest::showAndWait(frame));
     }
+    // Runs after a SetUp that a failed check ended, too: then there may be no frame.
     void TearDown() override {
-        frame->Destroy();
-        guitest::pumpEvents();
+        if (frame != nullptr) {
+            frame->Destroy();
+            guitest::pumpEvents();
+        }
+        WindowManual::setClock(nullptr);  // it may still read this fixture's `now`
         getMorvexSettings().regListFile = savedList;
         setMessageFunction(nullptr);
     }
-    void open() {
-        ASSERT_TRUE(sim.open());
+    // To be asked with ASSERT_TRUE in the test itself: a fatal check in here would end only
+    // this function, and the test would go on with a closed port.
+    [[nodiscard]] ::testing::AssertionResult open() {
+        if (!sim.open())
+            return ::testing::AssertionFailure() << "the port on " << sim.link.deviceName() << " does not open";
         sim.sent(1);
+        return ::testing::AssertionSuccess();
     }
     void useList(const std::string& text) {
-        std::ofstream(dir.file("Reglist.txt")) << text;
-        getMorvexSettings().regListFile = dir.file("Reglist.txt");
-    }
-    // What the list draws for line n.
+        const std::string name = dir.file("Reglist.txt");
+        std::ofstream file(name);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << name;
+        getMorvexSettings().regListFile = name;
+    }
+    // What the list draws for line n; for a line the list does not have, a text that says so
+    // (the list itself must not be asked for it).
     static std::string lineText(WindowAlleRegister* window, size_t n) {
+        const int count = window->linesView()->GetItemCount();
+        if (n >= size_t(count))
+            return "(no line " + std::to_string(n) + ", the list has " + std::to_string(count) + ")";
         return toStdString(window->linesView()->GetItemText(long(n)));
+    }
+    // The manual window on the test's clock, its register-written notices collected. TearDown
+    // takes the clock away again, wherever the test ends.
+    WindowManual* openManualOnTestClock() {
+        WindowManual::setClock([this] { return now; });
+        page->Bind(EVT_REGISTER_WRITTEN, [this](RegisterWrittenEvent& event) { notices.push_back(event.notice()); });
+        auto* window = openManualWindow(page, sim.port);
+        guitest::pumpEvents();
+        return window;
+    }
+    // Gives a field the focus and lets its window hear of it; false when the focus never comes.
+    static bool focusOn(wxWindow* field) {
+        field->SetFocus();
+        const bool focused = guitest::waitUntil([&] { return field->HasFocus(); });
+        guitest::pumpEvents();
+        return focused;
     }
 
     TestDefinitions definitions{{"regid=0x20 type=RW is32Bit=0 isSigned=1 firmware=0-4095",
@@ -109,10 +141,13 @@
     std::string savedList;
     wxFrame* frame = nullptr;
     wxPanel* page = nullptr;
+    // Here and not in the tests: the clock and the page's handler refer to them until TearDown.
+    double now = 10.0;  // seconds of the manual window's clock
+    std::vector<RegisterWrittenNotice> notices;
 };
 
 TEST_F(RegisterWindows, SelectionWindowShowsTheDrivesValuesAfterItsRefresh) {
-    open();
+    ASSERT_TRUE(open());
     useList("0x21\n0x20\n0x23\n0x805[1]\n");
     auto* window = new WindowAlleRegister(page, wxPoint(3, 6), wxSize(800, 399), sim.port, false);
     ASSERT_TRUE(guitest::waitUntil([&] { return !window->refreshing(); }));
@@ -169,7 +204,7 @@
 // A list file with a line that names no register: the window says why it lists nothing,
 // and reads nothing from the drive.
 TEST_F(RegisterWindows, ASelectionWhoseListIsRefusedSaysWhyAndReadsNothing) {
-    open();
+    ASSERT_TRUE(open());
     useList("0x20\n0x21x\n");
     auto* window = new WindowAlleRegister(page, wxPoint(3, 6), wxSize(800, 399), sim.port, false);
     ASSERT_TRUE(guitest::waitUntil([&] { return !boxes.empty(); }));
@@ -180,7 +215,7 @@
 }
 
 TEST_F(RegisterWindows, CloseDuringARefreshStopsItAndEndsTheBusyCursor) {
-    open();
+    ASSERT_TRUE(open());
     std::string list;
     for (int id = 0x40; id < 0x80; ++id) list += std::to_string(id) + "\n";
     useList(list);
@@ -208,7 +243,7 @@
 }
 
 TEST_F(RegisterWindows, AllRegistersWindowAgainstTheSimulatedDrive) {
-    open();
+    ASSERT_TRUE(open());
     auto* window = openAllRegistersWindow(page, sim.port, true);
     ASSERT_TRUE(guitest::waitUntil([&] { return !window->refreshing(); }, std::chrono::seconds(30)));
     // 0x00..0xff less the write-only 0x23, then the two shown elements of 0x805.
@@ -222,31 +257,31 @@
     guitest::saveScreenshot(guitest::screenshotFolder() + "/all-registers-window.png");
 }
 
-TEST_F(RegisterWindows, ManualWindowReadsAndWritesByTheFocusedRow) {
-    open();
-    double now = 10.0;
-    WindowManual::setClock([&now] { return now; });
-    std::vector<RegisterWrittenNotice> notices;
-    page->Bind(EVT_REGISTER_WRITTEN, [&notices](RegisterWrittenEvent& event) { notices.push_back(event.notice()); });
-    auto* window = openManualWindow(page, sim.port);
-    guitest::pumpEvents();
+TEST_F(RegisterWindows, ManualWindowReadsByTheFocusedRow) {
+    ASSERT_TRUE(open());
+    auto* window = openManualOnTestClock();
 
     window->readIdField()->SetValue("0x20");
-    window->readIdField()->SetFocus();
-    ASSERT_TRUE(guitest::waitUntil([&] { return window->readIdField()->HasFocus(); }));
-    guitest::pumpEvents();
+    ASSERT_TRUE(focusOn(window->readIdField()));
     now += 0.1;
     enter(window->readIdField());  // just clicked into: ignored once
     EXPECT_FALSE(sim.link.waitForRequests(1, 50));
     enter(window->readIdField());
     EXPECT_EQ(sim.sent(1), (Requests{"3d0020X"}));
     EXPECT_EQ(toStdString(window->readResult()->GetLabel()), "-2\n(0xfffffffe)");
-
+    EXPECT_TRUE(notices.empty());  // only a write is told to the page
+}
+
+// A test of its own, so that a failed read does not keep the write from being checked.
+TEST_F(RegisterWindows, ManualWindowWritesByTheFocusedRow) {
+    ASSERT_TRUE(open());
+    auto* window = openManualOnTestClock();
+
+    // The focus comes from the other row: Enter goes by the row that has it now.
+    ASSERT_TRUE(focusOn(window->readIdField()));
     window->writeIdField()->SetValue("0x22");
     window->writeValueField()->SetValue("0x10");
-    window->writeValueField()->SetFocus();
-    ASSERT_TRUE(guitest::waitUntil([&] { return window->writeValueField()->HasFocus(); }));
-    guitest::pumpEvents();
+    ASSERT_TRUE(focusOn(window->writeValueField()));
     now += 1.0;  // long after the focus change: the first Enter writes
     enter(window->writeValueField());
     EXPECT_EQ(sim.sent(2), (Requests{"220010X", "3d0022X"}));
@@ -257,7 +292,6 @@
     EXPECT_EQ(boxes, std::vector<std::string>{"Error: Wrong value!"});
     click(window->closeButton());
     EXPECT_FALSE(window->IsShown());
-    WindowManual::setClock(nullptr);
 }
 
 // The Diagnosis page asks for the size the rows fit in: the rows must still be laid out, not
@@ -294,7 +328,7 @@
 }
 
 TEST_F(RegisterWindows, TrackWindowFollowsItsSelectionsFromAWorker) {
-    open();
+    ASSERT_TRUE(open());
     TextCatalogue catalogue({{"Combo box registers id 1", "0x20"}, {"Combo box registers id 2", "0x21"}});
     setTranslationCatalogue(&catalogue);
     writeTrackListPreference("0x21;0x20;0x00");
@@ -354,7 +388,7 @@
         ~ScaleBack() { setCurrentScaleFactors(1.0, 1.0); }
     } scaleBack;
     setCurrentScaleFactors(0.8, 0.8);
-    open();
+    ASSERT_TRUE(open());
     TextCatalogue catalogue(std::map<std::string, std::string>{{"Combo box registers id 1", "0x21"}});
     setTranslationCatalogue(&catalogue);
     writeTrackListPreference("0x21");
